Ambiences misbehave when something runs past the end of its range. A finished call, such as a bird's chirp, goes on sounding until the next sweep of the list and is then cut off, which leaves a faint click and makes the output depend on the caller's block size. The desert wind stops wandering after about nine minutes and stays at one pitch and level. Warble and gust phases also reach `synth::sine` outside its documented 0..1. Calls should be silent once over, the wind should keep moving however long it plays, and those phases should stay in range.

Three things here run past the range they were designed for: a call's `age`, the desert's `gustPhase_`, and the phase behind a call's warble. They share a cause, which is that a time or phase keeps growing while the code that reads it assumes it has stopped or wrapped. I treat them together, because the remedy is the same in spirit: each value is confined at the point where it is used.

The call comes first. `next()` checks `delay`, then computes `t` as `age` over `length`, and nothing stops it when `age` reaches `length`. The render loop removes finished calls only when `(i & 63) == 0`, so a call that ends between two sweeps is still asked for samples. That can happen up to 63 times. During those samples `t` is 1 or more, the pitch glides on beyond `f1`, and the half-turn envelope goes below zero.

Take a call of 1764 samples, which is 0.04 s at 44100 Hz. If its last proper sample falls just after a sweep, `next()` still runs with `age` from 1764 to 1826. At 1826, `t` is about 1.035 and the envelope `synth::sine(0.5f * t)` is about -0.11. Then the sweep deletes the call and its contribution drops to nothing in one sample. That is a small step, but it is precisely the click that the comment on the envelope says cannot occur.

The sweep index `i` counts from the start of each `render()` call. The length of that tail therefore depends on how the caller cuts the stream into blocks, and the same ambience rendered in different chunk sizes gives slightly different samples. The audio test already renders in chunks, and a generator driven by seeded chance should not care about that.

The cure is for `next()` to return 0 once `done()` is true, checked after the delay and before the division. With the same call of 1764 samples, `age` 1763 still gives the last sample of the envelope, and the request at `age` 1764 gives 0, as do the requests after it until the sweep. Sweeping on every sample would also remove the tail, but it would bring back the search cost that the 64-frame interval exists to avoid.

The guard also settles a zero length. Today such a call divides zero by zero, and the comment beside `length` therefore demands a value above zero. With the guard, `done()` holds at once and the division is not reached, so that comment has to change. I do not expect a zero length from ordinary events, but it is better for `Call` to be safe by itself than to rely on a note to its users.

The desert wind fails for a different reason. `gustPhase_` gains `kDt * 0.05f` per sample, about 0.00000113 of a turn, and is never wrapped. Floats from 32 upwards are about 0.0000038 apart, so there the addition rounds back to the old value and the phase stands still. Below 32 the step is already rounded noticeably up or down. Adding up those rounded steps, I get to 32 after roughly nine minutes of play.

From then on the three sines are constants. Assuming `synth::sine` wraps its argument, a phase of 32 puts the second sine at 73.6 turns and the level's sine at 99.2 turns. The centre then stays near 432 Hz and the gust level near 0.985. The noise beneath still varies, but the gusts themselves are gone for the rest of the session, which is a real loss for an ambience meant to play for as long as the player stays.

Wrapping `gustPhase_` at 1 is not enough, because it is also multiplied by 2.3 and 3.1, and both products would jump at the wrap. Wrapping at 10 would work, since 23 and 31 are whole turns, but that depends silently on the two factors and breaks if somebody tunes one. I prefer a small `Wander` that owns its rate and phase and wraps after each step, with one instance per sine at 0.05, 0.115 and 0.155 Hz. These are the present rates, and below 1 the spacing of floats is at most about 0.00000006, so the step survives.

The header documents `synth::sine` for a phase in 0..1. The warble passes `age * kDt * warbleRate`, which at 11 Hz over 4.5 s comes to 49.5 turns. The function probably wraps internally, but I would rather honour the documented range than depend on that. A helper `turn()` returns the fractional part, and the warble, the call's own phase, the pulse train and `Wander` all use it. If `synth::sine` does wrap by flooring, the warble sounds the same as before.

What a listener may notice is limited. Calls lose their stray tail, and the desert's gusts follow the intended pace instead of a rounded one, so desert samples differ slightly even in the first minutes. The starting point is kept: `Wander` steps before it reads the sine, just as `gustPhase_` is increased before its first use. The filter that follows the centre, with `lowD_` and `bandD_`, keeps its arithmetic, and `lowD_` and `bandD_` still start at zero.

A test should render the same ambience once in blocks of 64 frames and once in an odd size such as 37, and expect equal samples. The meadow and the night are good candidates, because their calls are short and frequent. For the desert, a test could render more than ten minutes and check that the loudness of successive stretches still varies. That is slower, so it may be enough to compare a few windows of several seconds late in the run.

@@ -15,6 +15,24 @@
 using synth::Noise;
 // Seconds per sample: multiplied by a rate in Hz it gives the turns a phase moves in one sample.
 constexpr float kDt = 1.0f / kSampleRate;
+
+// The part of a phase past its last whole turn. synth::sine() is specified for 0..1 only, and a
+// phase kept there also stays precise.
+float turn(float phase) { return phase - std::floor(phase); }
+
+// A sine far too slow to hear, which moves something else. One sample is a tiny step: about
+// 0.0000011 turns at 0.05 Hz, while floats from 32 up lie 0.0000038 apart. A phase left to grow
+// would lose the step there and stand still, so it is brought back into 0..1 every time; below 1
+// the floats lie at most 0.00000006 apart.
+struct Wander {
+    float rate = 0;  // Hz
+    float phase = 0;
+    // Moves on by one sample before reading, so the first value is already one step in.
+    float next() {
+        phase = turn(phase + rate * kDt);
+        return synth::sine(phase);
+    }
+};
 
 // Slowly wandering noise: a low-passed, low-passed random walk.
 struct Breeze {
@@ -43,7 +61,8 @@
     // Counted down by next() before age moves, so calls queued together can sound one after
     // another.
     int64_t delay = 0;  // samples before it starts
-    // The length must be above zero once the call plays, because next() divides by it.
+    // next() is silent from age == length on and divides by the length only before that, so a call
+    // of length zero is simply over at once.
     int64_t age = 0, length = 0;
     float f0 = 0, f1 = 0;   // frequency from, to
     float amp = 0;
@@ -58,19 +77,23 @@
             --delay;
             return 0;
         }
+        // render() keeps a finished call listed until its next sweep. Past the end the envelope
+        // would turn negative and the pitch would glide on, and the sweep would then cut that tail
+        // off with a click.
+        if (done()) return 0;
         // Runs from 0 to 1 over the call and drives both the pitch glide and the envelope.
         float t = static_cast<float>(age) / static_cast<float>(length);
-        float f = f0 + (f1 - f0) * t + warble * synth::sine(static_cast<float>(age) * kDt * warbleRate);
-        phase += f * kDt;
-        phase -= std::floor(phase);
+        // A long call warbles through many turns: 11 Hz over 4.5 s comes to 49.5.
+        float wobble = synth::sine(turn(static_cast<float>(age) * kDt * warbleRate));
+        float f = f0 + (f1 - f0) * t + warble * wobble;
+        phase = turn(phase + f * kDt);
         // Half a turn of sine is zero at both ends and full in the middle, so a call neither
         // starts nor stops with a click.
         float env = synth::sine(0.5f * t);
         // The first half of each pulse is a sine hump, the second half silence. At 32 pulses a
         // second, 1/128 s in gives x = 0.25, the peak; 3/128 s gives 0.75, which is silent.
         if (pulseRate > 0) {
-            float p = static_cast<float>(age) * kDt * pulseRate;
-            float x = p - std::floor(p);
+            float x = turn(static_cast<float>(age) * kDt * pulseRate);
             env *= x < 0.5f ? synth::sine(x) : 0.0f;
         }
         ++age;
@@ -119,6 +142,8 @@
             stereo[2 * i] += l * gain;
             stereo[2 * i + 1] += r * gain;
             // Sweeping once in 64 frames spares the cost of searching the list for every sample.
+            // A call that ends between two sweeps adds only silence until the next one, so neither
+            // the place of the sweeps nor the caller's block size can be heard.
             if ((i & 63) == 0) std::erase_if(calls_, [](const Call& c) { return c.done(); });
         }
     }
@@ -138,11 +163,10 @@
             }
             case Kind::Desert: {
                 // Gusts: wind through a resonance that wanders.
-                gustPhase_ += kDt * 0.05f;
-                // The two slow sines keep the centre between 350 and 800 Hz; at phase 0 it is 350
-                // + 450 * 0.5 * 0.6 = 485 Hz.
-                float centre = 350.0f + 450.0f * (0.5f + 0.5f * synth::sine(gustPhase_)) *
-                                            (0.6f + 0.4f * synth::sine(gustPhase_ * 2.3f));
+                // The two slow sines keep the centre between 350 and 800 Hz; with both at 0 it is
+                // 350 + 450 * 0.5 * 0.6 = 485 Hz.
+                float centre = 350.0f + 450.0f * (0.5f + 0.5f * gustCentre_.next()) *
+                                            (0.6f + 0.4f * gustDrift_.next());
                 // A state-variable filter whose lowD_ and bandD_ carry over between samples. The
                 // order counts: low takes the previous band, high the new low, and band the new
                 // high.
@@ -156,7 +180,7 @@
                 bandD_ += f * high;
                 // Loudness swings between 0.4 and 1.0, at 3.1 times the pace of the main wander,
                 // so level and pitch do not move in step.
-                float gust = 0.4f + 0.6f * (0.5f + 0.5f * synth::sine(gustPhase_ * 3.1f));
+                float gust = 0.4f + 0.6f * (0.5f + 0.5f * gustLevel_.next());
                 l += (0.5f * a + 0.35f * bandD_) * gust;
                 r += (0.5f * b + 0.35f * bandD_) * gust;
                 break;
@@ -274,7 +298,11 @@
     std::vector<Call> calls_;
     int64_t untilEvent_ = 0;
     float bandL_ = 0, bandR_ = 0;
-    float gustPhase_ = 0, lowD_ = 0, bandD_ = 0;
+    // The desert wind's slow sines. The second and third run at 2.3 and 3.1 times the rate of the
+    // first. Each wraps a phase of its own, because wrapping a shared one at a whole turn of the
+    // first would make the other two jump.
+    Wander gustCentre_{0.05f}, gustDrift_{0.115f}, gustLevel_{0.155f};
+    float lowD_ = 0, bandD_ = 0;
 };
 
 }  // namespace
